In the device selection dialog, the serial port list is filled when the dialog is shown and does not follow the machine after that. A sensor plugged in later is missing, and an unplugged one stays listed. The rows also say only "COM05", so the operator cannot tell which device that is.

Add a button "刷新串口", usable in both port modes, that reads the ports again, selects a newly found one and says what came and went. Ports numbered since the dialog was shown must keep their numbers. Show the selected port's device path, and mark device list rows whose port is absent.

FillComList does all the port discovery for this dialog. It clears ListBoxCom, builds a platform::ComPortMap, stores NewNumbers() in m_NewPortNumbers and adds one "COMnn" row for each number that Present returns. According to the comment at the top, each show of the dialog refills the port lists, and nothing in the widget wiring I touch offers another way to run it. An operator who plugs in a USB adapter with the dialog open therefore has to make the dialog show again before the port can be chosen.

The automatic mode suffers as well. The else branch of FillDeviceList promises "Every port the scan will open", but it builds that promise from the rows of ListBoxCom. Once the hardware changes, the preview describes the machine as it was when the dialog was shown, while the scan itself probably looks at the machine as it is.

The second gap is identification. A row holds only the text "COM" plus the padded number, although ComPortMap knows the device path behind it. With two identical adapters connected, the operator has no means here of telling COM01 from COM02. The path is already available through Entries() and m_NewPortNumbers, so showing it needs no further lookup.

The obvious solution is a button that calls FillComList again, but that is wrong for numbering. NewNumbers() hands the lowest free numbers to ports that have no line in the settings file, and it knows nothing of numbers handed out a minute ago. ButtonAddClick may already have written such a number into m_ComList, so a fresh numbering could silently point that line at another device.

Take a settings file without port lines and a machine with /dev/ttyUSB0 and /dev/ttyUSB1. On show they become COM01 and COM02. With the type string ",120,VXA120激光传感器", adding COM02 appends "02,120,VXA120激光传感器". The operator then unplugs /dev/ttyUSB0 and plugs in /dev/ttyUSB2. Calling FillComList again would give number 1 to /dev/ttyUSB1 and number 2 to /dev/ttyUSB2, so the line that was meant for /dev/ttyUSB1 would now name /dev/ttyUSB2.

KeepNumbers avoids this. It starts from the numbers given so far, drops those whose number or device has meanwhile got a line in the settings file, and gives each remaining new device the lowest number that neither the file nor a kept entry uses. In the example, /dev/ttyUSB0 keeps 1, /dev/ttyUSB1 keeps 2 and /dev/ttyUSB2 gets 3. The list then shows COM02 and COM03, because Present leaves out numbers whose device does not exist.

A kept number stays in m_NewPortNumbers even while its device is unplugged, so OK passes it to WriteNumbers too. I want that: a list line may refer to it, and the device gets the same number when it returns. The refresh itself writes nothing, which preserves the rule that only OK stores port numbers. For the same reason I avoid PathOf, which can run Enumerate and write numbers back.

FillComList still takes NewNumbers() as it is, so showing the dialog gives the same rows in the same order with the first one selected. The only differences are the path in each row's tool tip and the text of the new label. Both roads fill the rows through ListPorts, so they cannot drift apart in how a port is presented.

After a refresh the selection matters, because ButtonAddClick acts on the current row. If ports have appeared, I select the lowest new one, since the operator has most likely just plugged it in. Otherwise the previously selected port stays selected, and if that one is gone the first row is taken. The label then adds "新增" and "移除" with the port names, or "串口没有变化" when both sets are equal. This also lets an operator identify a sensor by unplugging it and refreshing.

The device list needs different treatment in the two modes. In automatic mode its rows derive from ListBoxCom, so RefreshPorts calls FillDeviceList. In manual mode the rows derive from m_ComList, which a refresh does not change. Rebuilding them would move the selection to the first row and, with an invalid line in the file, show the conversion error again. There I only mark the existing rows anew.

MarkDeviceRow sets the path as the tool tip, or "串口未连接" and a red foreground when the port is not in ListBoxCom. I leave the row text alone, because the text is what the operator recognises and tests may well compare it. Port 0 needs care: in a list line it means that every port is scanned for the model, so it must not be reported as absent. It gets the tool tip "扫描所有串口" instead.

Marking needs the port number of each row, so AddDeviceRow stores it in the item's data. It also pushes the line index to m_RowLine, which ties the two together in one place instead of three. In ButtonAddClick this means that the line is appended before the row is created. The result is the same: a five-character "COMnn" gets the index of its new line and becomes the current row, while anything else gets -1 and the "Com string error！" message.

The state and list boxes of TFormSelectDevice are public, so free functions in the unnamed namespace can do this work without altering the class declaration. The button is a local in buildWidgets captured only by its connection, and the label is found by object name. By-id paths can be long, so the label has an ignored horizontal size policy and cannot widen the dialog; its tool tip carries the whole text.

A test should use a fake scan root, show the dialog, add a port manually, remove one device and create another, and then click the refresh button. It should pin that the added line still names the same device, that the new port has the next free number and is selected, and that the settings file is unchanged until OK. A second case should check that a manual row turns red when its device goes away and loses the colour when it returns, and that a port 0 row is not marked as absent. A third should refresh in automatic mode and compare the device list with the ports present.

@@ -2,13 +2,15 @@
  * Runs the dialog in which the operator picks a sensor model, chooses automatic or manual serial
  * port setup, edits the port list file and ticks the transport options. The constructor builds the
  * widgets and loads the port list file, and each show of the dialog reloads the settings and
- * refills the model and port lists. Choosing a model sets m_TypeString, which goes into every port
+ * refills the model and port lists. The refresh button reads the machine's ports again while the
+ * dialog stays open. Choosing a model sets m_TypeString, which goes into every port
  * line added and into the mode line. `m_RowLine` ties each row of the device list to its line in
  * the file, so deleting a row removes the right line. OK writes the settings, the port numbers and
  * the list file, and hands the choices to the linked device and main window.
  */
 #include "app/form_select_device.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -21,7 +23,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "app/language_str_dravo.h"
 #include "app/modal_hook.h"
@@ -62,6 +68,10 @@
 
 constexpr const char* kComListName = "KVTComList.txt";
 constexpr int kPictureHeight = 420;
+// Where a row of the device list keeps its port number.
+constexpr int kPortRole = Qt::UserRole;
+// Object name of the label that shows the selected port's device path.
+constexpr const char* kPortPathLabel = "LabelPortPath";
 
 // Converts UTF-8 text from std::string for the widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -76,6 +86,138 @@
 
 // Where a transport's check box is kept in section "CommType".
 std::string TransportKey(const TransportOps& t) { return std::string("m_") + t.boxName; }
+
+// Whether one of the numbers stands for the device.
+bool NamesDevice(const std::map<int, std::string>& numbers, const std::string& device) {
+  return std::any_of(numbers.begin(), numbers.end(), [&](const auto& n) { return n.second == device; });
+}
+
+// The numbers of the ports without a line in the settings file, after a refresh. A number given
+// since the dialog was shown stays with its device, plugged in or not, because a line of the port
+// list may name it by now. A port found since takes the lowest number that neither the file
+// (`entries`) nor a kept number uses.
+std::map<int, std::string> KeepNumbers(const std::map<int, std::string>& entries,
+                                       const std::map<int, std::string>& given,
+                                       const std::map<int, std::string>& found) {
+  std::map<int, std::string> numbers;
+  for (const auto& [port, device] : given)
+    if (entries.count(port) == 0 && !NamesDevice(entries, device)) numbers.emplace(port, device);
+  int next = platform::kMinComPort;
+  for (const auto& [port, device] : found) {
+    if (NamesDevice(numbers, device)) continue;
+    while (entries.count(next) != 0 || numbers.count(next) != 0) ++next;
+    if (next > platform::kMaxComPort) break;
+    numbers.emplace(next, device);
+  }
+  return numbers;
+}
+
+// Fills ListBoxCom with the ports present, the device path of each as its tool tip. The caller
+// selects a row.
+void ListPorts(TFormSelectDevice& form, const platform::ComPortMap& ports) {
+  QListWidget* list = form.ListBoxCom;
+  list->clear();
+  std::map<int, std::string> paths = ports.Entries();
+  paths.insert(form.m_NewPortNumbers.begin(), form.m_NewPortNumbers.end());
+  for (int p : ports.Present(form.m_NewPortNumbers)) {
+    list->addItem(Q("COM" + TFormSelectDevice::PortText(p)));
+    list->item(list->count() - 1)->setToolTip(Q(paths[p]));
+  }
+}
+
+// The port numbers ListBoxCom shows.
+std::set<int> PortsOf(const QListWidget* list) {
+  std::set<int> ports;
+  for (int i = 0; i < list->count(); ++i) ports.insert(PortOfComText(list->item(i)->text().toStdString()));
+  return ports;
+}
+
+// The row of ListBoxCom that shows the port; -1 when none does.
+int RowOfPort(const QListWidget* list, int port) {
+  for (int i = 0; i < list->count(); ++i)
+    if (PortOfComText(list->item(i)->text().toStdString()) == port) return i;
+  return -1;
+}
+
+// The ports of `a` that `b` lacks, ascending.
+std::vector<int> PortsOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+  std::vector<int> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The heading followed by the ports, e.g. "    新增 COM03 COM05"; empty without ports.
+std::string PortNews(const std::string& heading, const std::vector<int>& ports) {
+  if (ports.empty()) return std::string();
+  std::string text = "    " + heading;
+  for (int p : ports) text += " COM" + TFormSelectDevice::PortText(p);
+  return text;
+}
+
+// Shows the device path of the port selected in ListBoxCom, with what a refresh found behind it.
+void ShowSelectedPort(const TFormSelectDevice& form, const std::string& news = "") {
+  auto* label = form.findChild<QLabel*>(kPortPathLabel);
+  if (!label) return;
+  const QListWidgetItem* com = form.ListBoxCom->currentItem();
+  const QString port = com ? com->text() + Q("：") + com->toolTip() : Q("没有找到串口");
+  label->setText(port + Q(news));
+  // A long path may not fit the label; the tool tip has all of it.
+  label->setToolTip(label->text());
+}
+
+// Tells on a row of the device list where its port is: the device path as the tool tip, or the row
+// in red when the port is not on the machine. Port 0 stands for every port, so it is never absent.
+void MarkDeviceRow(QListWidgetItem* row, const QListWidget* present) {
+  const int port = row->data(kPortRole).toInt();
+  const int comRow = RowOfPort(present, port);
+  const bool absent = port != 0 && comRow < 0;
+  if (port == 0)
+    row->setToolTip(Q("扫描所有串口"));
+  else
+    row->setToolTip(absent ? Q("串口未连接") : present->item(comRow)->toolTip());
+  row->setData(Qt::ForegroundRole, absent ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
+// Adds a marked row to the device list, tied to its line of the port list file (-1: no line).
+void AddDeviceRow(TFormSelectDevice& form, int port, const std::string& text, int line) {
+  QListWidget* list = form.ListBoxDeviceList;
+  list->addItem(Q(text));
+  QListWidgetItem* row = list->item(list->count() - 1);
+  row->setData(kPortRole, port);
+  MarkDeviceRow(row, form.ListBoxCom);
+  form.m_RowLine.push_back(line);
+}
+
+// Reads the machine's ports again. A port that came is selected, else the selected one stays so.
+// Nothing is written: OK stores the numbers.
+void RefreshPorts(TFormSelectDevice& form) {
+  QListWidget* list = form.ListBoxCom;
+  const std::set<int> before = PortsOf(list);
+  const QListWidgetItem* current = list->currentItem();
+  const int selected = current ? PortOfComText(current->text().toStdString()) : 0;
+
+  platform::ComPortMap ports;
+  form.m_NewPortNumbers = KeepNumbers(ports.Entries(), form.m_NewPortNumbers, ports.NewNumbers());
+  ListPorts(form, ports);
+
+  const std::set<int> now = PortsOf(list);
+  const std::vector<int> came = PortsOnlyIn(now, before);
+  const std::vector<int> went = PortsOnlyIn(before, now);
+  const int row = RowOfPort(list, came.empty() ? selected : came.front());
+  if (list->count() > 0) list->setCurrentRow(row < 0 ? 0 : row);
+
+  if (form.ComModeIndex() == 0) {
+    form.FillDeviceList();
+  } else {
+    // The manual rows come from the port list file, which is as it was: they keep their places and
+    // the selection, and only their marks change.
+    for (int i = 0; i < form.ListBoxDeviceList->count(); ++i) MarkDeviceRow(form.ListBoxDeviceList->item(i), list);
+  }
+
+  std::string news = PortNews("新增", came) + PortNews("移除", went);
+  if (news.empty()) news = "    串口没有变化";
+  ShowSelectedPort(form, news);
+}
 
 }  // namespace
 
@@ -173,6 +315,10 @@
   buttons->addStretch();
   buttons->addWidget(ButtonAdd);
   buttons->addWidget(ButtonDelete);
+  // Stays enabled in both modes: the automatic mode's rows follow the ports too.
+  auto* refresh = new QPushButton(Q("刷新串口"), this);
+  refresh->setObjectName("ButtonRefresh");
+  buttons->addWidget(refresh);
   buttons->addStretch();
   ListBoxDeviceList = new app::VclListBox(this);
   ListBoxDeviceList->setObjectName("ListBoxDeviceList");
@@ -180,6 +326,15 @@
   ports->addLayout(buttons);
   ports->addWidget(ListBoxDeviceList, 2);
   root->addLayout(ports);
+
+  auto* portPath = new QLabel(this);
+  portPath->setObjectName(kPortPathLabel);
+  portPath->setTextFormat(Qt::PlainText);
+  // The path can be copied, e.g. into the settings file.
+  portPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long path must not widen the dialog.
+  portPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  root->addWidget(portPath);
 
   GroupBoxDevPort = new QGroupBox(this);
   GroupBoxDevPort->setObjectName("GroupBoxDevPort");
@@ -227,6 +382,8 @@
   });
   connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
   connect(ButtonDelete, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
+  connect(refresh, &QPushButton::clicked, this, [this] { RefreshPorts(*this); });
+  connect(ListBoxCom, &QListWidget::currentRowChanged, this, [this](int) { ShowSelectedPort(*this); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 
@@ -365,13 +522,14 @@
 }
 
 // The list holds the present ports under their new numbers; the numbers are kept so that OK can
-// write them back.
+// write them back. The numbering starts afresh here; RefreshPorts goes on with the numbers given.
 void TFormSelectDevice::FillComList() {
-  ListBoxCom->clear();
   platform::ComPortMap ports;
   m_NewPortNumbers = ports.NewNumbers();
-  for (int p : ports.Present(m_NewPortNumbers)) ListBoxCom->addItem(Q("COM" + PortText(p)));
+  ListPorts(*this, ports);
   if (ListBoxCom->count() > 0) ListBoxCom->setCurrentRow(0);
+  // Without any port no row change tells the label.
+  ShowSelectedPort(*this);
 }
 
 int TFormSelectDevice::ComModeIndex() const { return m_ComModeButtons->checkedId(); }
@@ -406,9 +564,9 @@
         platform::ShowMessage(platform::InvalidIntegerMessage(line.badText), "", platform::MsgKind::Stop);
         return;
       }
-      ListBoxDeviceList->addItem(
-          Q("COM" + PortText(line.port) + "->" + PortRowName(line.port, line.model, ModelNamePart(lines[i]))));
-      m_RowLine.push_back(int(i));
+      AddDeviceRow(*this, line.port,
+                   "COM" + PortText(line.port) + "->" + PortRowName(line.port, line.model, ModelNamePart(lines[i])),
+                   int(i));
     }
     if (ListBoxDeviceList->count() > 0) ListBoxDeviceList->setCurrentRow(0);
   } else {
@@ -418,9 +576,8 @@
       const std::string com = ListBoxCom->item(i)->text().toStdString();
       const int port = PortOfComText(com);
       if (m_PortRoles.excludedPort != 0 && port == m_PortRoles.excludedPort) continue;
-      ListBoxDeviceList->addItem(Q(com + "->" + PortRowName(port, TypeModel(), TypeNamePart())));
       // Automatic rows come from no file line, so -1 keeps them from being deleted from the file.
-      m_RowLine.push_back(-1);
+      AddDeviceRow(*this, port, com + "->" + PortRowName(port, TypeModel(), TypeNamePart()), -1);
     }
   }
 }
@@ -431,16 +588,16 @@
   if (row < 0 || row >= ListBoxCom->count()) return;
   const std::string com = ListBoxCom->item(row)->text().toStdString();
   const int port = PortOfComText(com);
-  ListBoxDeviceList->addItem(Q(com + "->" + PortRowName(port, TypeModel(), TypeNamePart())));
+  const std::string rowText = com + "->" + PortRowName(port, TypeModel(), TypeNamePart());
   // Only a five-character "COMnn" gives the two-digit port a list line needs. For "COM7" the row
   // still appears, but with -1 and no line written, and a message tells of it.
   if (com.size() == 5) {
     // "COM05" with the type string ",120,VXA120…" appends "05,120,VXA120…".
     m_ComList.Append(com.substr(3, 2) + m_TypeString);
-    m_RowLine.push_back(int(m_ComList.lines.size()) - 1);
+    AddDeviceRow(*this, port, rowText, int(m_ComList.lines.size()) - 1);
     ListBoxDeviceList->setCurrentRow(ListBoxDeviceList->count() - 1);
   } else {
-    m_RowLine.push_back(-1);
+    AddDeviceRow(*this, port, rowText, -1);
     platform::ShowMessage("Com string error！");
   }
 }
